An interrupted fixture run spoils the next one. When com_server_fixture is stopped by SIGINT or SIGTERM, its client and the quellmar that client started can keep running. A later setup of the same folder deletes the files under that server but does not end it, and a server whose program has since been rebuilt is not recognised at all. Cleanup also leaves the object folder in /tmp when the private registry is already gone. A stopped run should end its client and servers, and setup and cleanup should clear what earlier runs left, so that the next run starts clean.

The fixture's job is to own every quellmar of its folder from activation to end. That ownership holds while a run finishes normally and breaks when it is stopped halfway. There are several separate gaps, but they all have the same result: a process or a folder of an old run is still there when a new run begins.

The first gap is in `run`. It forks the client and then polls in a loop that leaves early in just one case, when `clock_type::now() > deadline`. Nothing there reacts to SIGINT or SIGTERM, so the default action ends the fixture on the spot and the ending of the servers is never reached. The forked child also goes straight to redirecting its output and asks for no parent death signal, so the client can outlive the fixture and go on activating servers.

The second gap is in `setup`. It begins with two `fs::remove_all` calls, on `place.root` and `place.objects`, without asking whether a server still uses those folders. Suppose process 4711 is a quellmar left from an interrupted run. Under the present lines, setup deletes the registry and sockets beneath it and goes on to `place.enter()`, and 4711 stays alive with an environment that still names the same object folder. The next run would then probably find two servers where it expects one. With the new lines, setup calls `end_servers` first, so 4711 is gone before anything is deleted.

The third gap would undermine that remedy. `servers_of` compares the `/proc` entry's `exe` link with the path of the service program and skips everything unequal. When a linker replaces a running program, Linux reports the old file's link with " (deleted)" appended. For a program at `/b/service`, a server started before a rebuild shows `/b/service (deleted)`, which is not equal, so the process is skipped. Interrupting a run, rebuilding and starting again is an ordinary sequence for a developer, and it is exactly the one in which the leftover goes unseen. The new comparison accepts both the plain path and the path with that suffix.

Accepting the suffix does not widen the match to strangers. The next check still requires `PAL_OBJECT_DIR` in the process environment to be this folder's object folder, and the rest of the path must still be equal. I prefer this to comparing inode numbers or only file names: after a rebuild the inode differs by definition, and a bare file name would say nothing about which build the process came from.

For the signals I use a small handler that stores the signal number in a `volatile sig_atomic_t`, and the polling loop reads it. Ending processes inside the handler is not an option, because reading `/proc` and building strings are not async-signal-safe. The loop already has a path that kills the client, waits for it and sets `failed`, so an interruption takes that path with its own message. The text for an exceeded time limit stays as it is. With signal 15 pending, the present code has already died; the new code reports that the run was interrupted by signal 15 and continues to the ending of the servers.

The handler also restores the default action for the signal it has just received. Ending a stubborn server can take a while, and somebody who presses Ctrl-C twice should get the terminal back. The cost is that a second signal of the same kind can again leave a server behind, but the next setup or cleanup now deals with that. The handler is installed before the fork, so there is no moment when a client exists and an interruption would still kill the fixture unprepared. The client does not inherit the handler, since `execve` resets handled signals to their default.

SIGKILL cannot be caught, and test runners may use it when their own limit passes. For that case the client's child process calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the kernel ends the client together with the fixture. The setting is not inherited across `fork`, so a server the client has started survives. That is acceptable, because setup and cleanup now find it. What matters is that no orphaned client is left to activate another server after they have looked.

A terminal sends SIGINT to the whole foreground process group, so the client may die of it by itself before the loop looks at the flag. The loop then takes the `ended == child` branch, and the exit code is 128 plus the signal number, 130 for SIGINT. A client that is still running is killed by the fixture instead. In both cases the fixture survives to end the servers, so I do not try to make the two results equal, and the header comment promises no particular code for an interruption.

The last gap is in `cleanup`. When `place.registry` does not exist, it returns at once, before the `remove_all` on `place.objects`. If someone wipes the build folder after an interrupted run, the registry is gone but the object folder is in /tmp and stays there. Only the unregistering depends on the registry, so that part alone moves under the condition. The condition itself has to stay: the registry folder is seeded on first use, so unregistering without one would create a new registry just to remove nothing. The removal also has to come after `--UnregServer`, which might touch the object folder.

If a leftover server survives `end_servers`, setup reports it and returns 1 before deleting anything. Going on would hide the cause behind a confusing failure in a later run. When there is no leftover, the call should cost no more than a scan of `/proc`, though I still have to check that it does not wait in that case.

A test should start a run with a long-lived client, send the fixture SIGTERM once the server is up, and check that neither process remains. A second should kill the fixture with SIGKILL, replace the service program, and check that setup ends the old server. A third should delete the folder before cleanup and expect the object folder to be gone and the result to be 0.

@@ -2,6 +2,7 @@
 // (its registry, object folder and application data), a client run against it, and its end.
 //
 //   com_server_fixture setup FOLDER QUELLMAR
+//       Ends every quellmar of the folder that an earlier run left (1 when one would not end).
 //       Makes FOLDER (and its object folder) anew, points the private registry's "Common AppData" into it and registers
 //       QUELLMAR there (--RegServer).
 //   com_server_fixture run FOLDER QUELLMAR [--flat-after PASSES [--memory-allowance KIB]] -- PROGRAM ARGUMENTS...
@@ -14,13 +15,16 @@
 //       (for the memory KIB, 12 MiB when not given).
 //       The client's exit code, or 1 when a check failed; the client is killed after
 //       $COM_FIXTURE_TIME_LIMIT seconds (300 when unset).
+//       On SIGINT or SIGTERM a client that still runs is killed too, and the servers are ended as
+//       after any run; a second signal of the same kind ends the fixture at once.
 //   com_server_fixture cleanup FOLDER QUELLMAR
 //       Ends every quellmar of the folder that still runs and unregisters QUELLMAR
 //       (--UnregServer); 1 when a server would not end or the class stayed registered.
+//       The object folder is removed even when the private registry is already gone.
 //
 // The object folder is /tmp/com-fixture-<hash of FOLDER>, where socket paths are short enough;
 // everything else stays in FOLDER. Only processes of the built QUELLMAR whose environment names
-// that object folder are ended, by their ids.
+// that object folder are ended, by their ids, also when QUELLMAR was rebuilt after they started.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -120,9 +124,11 @@
 }
 
 // The quellmar processes of the folder: the service program that the built launcher runs, with its
-// object folder.
+// object folder. One started before the program was rebuilt counts as well: Linux then gives its
+// exe link as the old path with " (deleted)" behind it.
 std::vector<pid_t> servers_of(folders const& place, std::string const& program) {
-    const fs::path service_program = fs::path(program).parent_path() / QUELLMAR_SERVICE_PROGRAM_NAME;
+    const std::string service_program = (fs::path(program).parent_path() / QUELLMAR_SERVICE_PROGRAM_NAME).string();
+    const std::string replaced_program = service_program + " (deleted)";
     std::vector<pid_t> found;
     const std::string wanted = "PAL_OBJECT_DIR=" + place.objects;
     std::error_code failed;
@@ -130,7 +136,8 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code unreadable;
-        if (fs::read_symlink(entry.path() / "exe", unreadable) != service_program) continue;
+        const std::string running = fs::read_symlink(entry.path() / "exe", unreadable).string();
+        if (running != service_program && running != replaced_program) continue;
         const std::string environment = '\0' + file_text((entry.path() / "environ").string());
         if (environment.find('\0' + wanted + '\0') == std::string::npos) continue;
         const std::string status = file_text((entry.path() / "stat").string());
@@ -168,6 +175,11 @@
 }
 
 int setup(folders const& place, std::string const& program) {
+    // Before its folders go: a server of an interrupted run would be counted with the next run's.
+    if (!end_servers(place, program)) {
+        std::cerr << "a quellmar left by an earlier run did not end\n";
+        return 1;
+    }
     std::error_code ignored;
     fs::remove_all(place.root, ignored);
     fs::remove_all(place.objects, ignored);
@@ -214,9 +226,21 @@
     return count;
 }
 
+// The signal that asked the run to stop early; 0 while none has.
+volatile sig_atomic_t interrupted_by = 0;
+
+// Leaves the ending of the client and its servers to the run; a second signal of the kind gets
+// its default action.
+void note_interruption(int signal_number) {
+    interrupted_by = signal_number;
+    ::signal(signal_number, SIG_DFL);
+}
+
 int run(folders const& place, std::string const& program, long flat_after, long memory_allowance_kib,
         std::vector<std::string> client) {
     place.enter();
+    ::signal(SIGINT, note_interruption);
+    ::signal(SIGTERM, note_interruption);
     // Servers the client starts are orphaned when it ends; they become ours, so we can reap them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     long limit_seconds = 300;
@@ -228,6 +252,8 @@
     const pid_t child = ::fork();
     if (child < 0) return 1;
     if (child == 0) {
+        // A client that outlived a killed fixture could start further servers.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
         ::close(out);
@@ -247,8 +273,12 @@
             exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (clock_type::now() > deadline) {
-            std::cerr << client[0] << " did not end within " << limit_seconds << " s; killed\n";
+        const int signal_number = interrupted_by;
+        if (signal_number != 0 || clock_type::now() > deadline) {
+            if (signal_number != 0)
+                std::cerr << client[0] << " killed: the run was interrupted by signal " << signal_number << "\n";
+            else
+                std::cerr << client[0] << " did not end within " << limit_seconds << " s; killed\n";
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             failed = true;
@@ -305,14 +335,16 @@
         result = 1;
     }
     std::error_code missing;
-    if (!fs::exists(place.registry, missing)) return result;
-    const std::string output = place.root + "/unregister.out";
-    const int code = run_program({program, "--UnregServer"}, output, std::chrono::seconds(60));
-    std::cout << file_text(output);
-    if (code != 0 || class_registered()) {
-        std::cerr << "--UnregServer ended with " << code
-                  << (class_registered() ? "; the class is still registered" : "") << "\n";
-        result = 1;
+    // Without the private registry there is nothing to unregister, but the object folder may remain.
+    if (fs::exists(place.registry, missing)) {
+        const std::string output = place.root + "/unregister.out";
+        const int code = run_program({program, "--UnregServer"}, output, std::chrono::seconds(60));
+        std::cout << file_text(output);
+        if (code != 0 || class_registered()) {
+            std::cerr << "--UnregServer ended with " << code
+                      << (class_registered() ? "; the class is still registered" : "") << "\n";
+            result = 1;
+        }
     }
     fs::remove_all(place.objects, missing);
     return result;
